Simplify how the read loop in RchTcpLink reacts to what it takes from the received bytes. The incomplete case is handled twice, and the second handling can never run, so the loop looks as if it has more outcomes than it does. Which input ends a request, advances it or is ignored must stay the same.

Each pass of the loop takes one item from `m_received`. It returns at once if the kind is `Incomplete`, and otherwise removes `t.used` bytes and switches on `t.kind`. Because of that early return, the `Incomplete` case at the bottom of the switch is dead code. The remaining cases come down to three outcomes: `Nak` and `Bad` end the request, a `Frame` with the expected sequence is an answer, and anything else is dropped. The switch hides this, because "dropped" is written once for `Ack` and `Noise` and again as a `break` inside the `Frame` case.

I keep the early return where it is, since it must come before the bytes are removed; an incomplete frame has to stay buffered. Handling `Incomplete` only inside the switch would mean repeating or guarding the `remove` call. After the removal, one condition covers the two failing kinds and a second covers a `Frame` whose sequence matches `answerSequence(m_sequence)`. Everything else falls through to the next pass. The cost is that the compiler can no longer warn about an unhandled kind if the enum grows. I accept that for a loop this short, but a new kind would be silently consumed, so whoever adds one has to look here.

Suppose the buffer yields an `Ack` and then a matching `Frame`. Today the `Ack` breaks out of the switch and the next pass appends `t.data` to `m_answers`; with the two conditions the `Ack` matches neither, and the next pass appends the same data. A `Frame` with another sequence is consumed without touching `m_answers` both ways, and a `Nak` calls `end(std::nullopt)` and returns both ways.

The comment on the loop condition mentions a case, so it needs new wording. The `m_busy` check itself has to stay, because a final answer calls `end()` without returning. Tests should pin down an answer split across two reads, a late answer followed by the right one, and a `Nak` arriving after an earlier answer.

@@ -77,25 +77,20 @@
     // Bytes accumulate across readyRead signals, since a frame can arrive in pieces.
     m_received += m_socket->readAll();
     using Kind = RchRtCommands::Taken::Kind;
-    // The loop also checks m_busy because end() clears it inside a case.
+    // The loop also checks m_busy because end() clears it after the final answer.
     while (m_busy) {
         const RchRtCommands::Taken t = RchRtCommands::take(m_received);
         // An incomplete frame stays in m_received until more bytes arrive.
         if (t.kind == Kind::Incomplete)
             return;
         m_received.remove(0, t.used);
-        switch (t.kind) {
-        case Kind::Ack:
-        case Kind::Noise:
-            break;
-        case Kind::Nak:
-        case Kind::Bad:
+        if (t.kind == Kind::Nak || t.kind == Kind::Bad) {
             end(std::nullopt);
             return;
-        case Kind::Frame:
-            // A late answer to an earlier command is not this one's.
-            if (t.sequence != RchRtCommands::answerSequence(m_sequence))
-                break;
+        }
+        // ACKs and noise are only consumed, and so is a late answer to an earlier command, which
+        // is not this one's.
+        if (t.kind == Kind::Frame && t.sequence == RchRtCommands::answerSequence(m_sequence)) {
             m_answers << t.data;
             // An answer that does not start with 'N', or the answer to the last command, ends the
             // request with every answer so far joined by newlines.
@@ -103,9 +98,6 @@
                 end(m_answers.join('\n'));
             else
                 sendNext();
-            break;
-        case Kind::Incomplete:
-            return;
         }
     }
 }
